While an answer to `samples` is put together, the choice of the next rows goes through every record of the request again for each batch of rows, so a request for many records pays for all of them at every step. What belongs to a single turn, the readers in use and the last row given, also sits in the records that live as long as the request, and has to be reset by hand. Make the cost of that choice grow far more slowly than the number of records, and let a turn's state end with the turn. Answers, their order and the places to go on from must stay the same.

The rows of an answer come from several sources: one `RowReader` for each record with a table of its own, and one `TotalsReader` for all records whose growth is kept. `Work::Oldest()` decides which source is next. It walks over all records, asks each reader whether it has a row and at what time, then compares the winner with the totals. `ReadOn()` calls it before every batch, and once more when the answer is full.

Between two such calls almost nothing has changed. `Add()` takes rows from exactly one source, and all the others still have the same row at hand. The walk therefore repeats the same questions, through virtual calls, and its cost is the number of records times the number of batches. When the totals win, a second linear search with `std::ranges::find` looks up the record that belongs to their layout.

Take a request for 64 records with tables, each with 100 different times to give, and suppose that all of it fits into one turn. That makes 6,400 batches. Today each choice asks 64 readers and the totals for `HasRow()`, which is 416,000 calls, plus the calls of `Time()`. If only the source that was just taken from is asked again, there are 65 calls at the start and one after each batch, so 6,465. I don't claim that this dominates the cost of writing the text. It is simply work that grows with the wrong thing.

The second weakness is where the state lives. `WantedRecord` holds the name, the layout and the place, which have to last for the whole request. It also holds `reader` and `taken`, which mean something within one turn only. `SeekAll()` has to set `taken` to 0 for each record, and `RestAll()` has to put a null into each `reader`, or a later turn could follow a pointer from an earlier one. Nothing in the type says so.

Both weaknesses have the same cure: an object that stands for the merge of one turn. I call it `RowMerge` and keep it in `Work` as a `std::optional`. `SeekAll()` creates it and `RestAll()` destroys it. `WantedRecord` shrinks to what lasts, and the readers and the `taken` values move into the parts of the merge. The signatures of `SeekAll()`, `RestAll()` and `ReadOn()` already pass `Work`, so they can stay as they are.

Inside the merge I use a `std::priority_queue` with one entry for each source that has a row at hand. An entry is the time of that row and the place of its source. Taking a batch pops the first entry, takes the rows, and pushes a new entry if that source has another row. With at most 64 records and the totals, that is a handful of comparisons for each batch.

The order of equal times needs care, because clients get the text in that order. The present walk replaces its find only where a time is strictly smaller, so the record that was named first wins, and totals come behind every reader of the same time. Comparing entries by time and then by place gives the same result, provided that readers have the position of their record and the totals have a place behind all of them.

As an example, let X and Y have tables, with rows at 100 and 160 for X and at 100 for Y, and let Z be kept as totals with a row at 100. Today the walk finds X, keeps it against Y and the totals, and goes on with Y, then Z, then X at 160. In the merge the entries are (100, 0), (100, 1) and (100, 3), since there are three parts and the totals stand behind them. They come out as X, Y, Z, and the entry (160, 0) that was pushed after the first batch comes last.

A source may go back in time, as rows keep the order of their collection even where the clock was set back. If a reader gives 200 and then 150, the entry for 150 is pushed only once the rows of 200 have been taken, so it can't overtake them. That is also what the walk does, because it only ever sees the row at hand. The queue assumes no rising times within a source.

The totals differ from the readers in that their record changes from row to row. `Layout()` describes the row at hand, so the record has to be looked up before `Take()` moves on. I do that with a map from layout to part, which is filled as the records are added. A totals reader whose time is up has nothing at hand and gets no new entry, and `ReadOn()` still asks `IsInterrupted()` before it believes that an empty merge means the end.

`PassTotals()` moves the places of records that had no rows up to where the totals were read. Its condition stays: the row must not lie before the first one at which the record is looked for, must lie behind what was given in this turn, and the place must not be a given row of the same second. The loop now covers only the records that are kept as totals. For the others `BeginOf()` should have no value, as they are not handed to `m_totals->Seek()`, so nothing is lost by leaving them out. `hasMoved` must be combined so that the call is always made, which is why the call stands on the left of the `||`.

Failures matter as well. `RowReader::Seek()` can throw `SqlError`, and a reader that has begun must still let go of the file. Today `record.reader` is set before the seek for that reason. I therefore add the reader to the merge before it seeks, and read the first rows into the queue in a separate `Begin()` once all seeks have succeeded. If the turn fails before there is a merge, `RestAll()` finds the optional empty and only rests the totals.

I considered keeping the walk and remembering the time of each record in a plain array. That saves the virtual calls but still visits every record for each batch, and it leaves the turn's state where it is. I also considered merging the rows in SQL, but each table has its own columns and the totals are packed, so that would replace both readers. Making the merge a local variable of `TakeTurn()` would be neater still, but the private methods would then need another parameter, and their declarations would have to change too.

Tests should pin down the order: two records with rows of one second in both orders of their names, the same with a record kept as totals, and a table whose times go back. A request with a small `samples` that stops at a batch which is too large should give the same `next` and `more` as before, and following `next` until `more` is false should give each row once. One case should spread a request over several turns, since that is where a pointer or a `taken` left over from an earlier turn would show.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <queue>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,14 +29,7 @@
 struct WantedRecord {
   std::string name;
   const RecordLayout* layout;
-  RowPlace place;               ///< the last row that was given, or PassedPlace()
-  RowReader* reader = nullptr;  ///< null for totals
-  std::int64_t taken = 0;       ///< the last row that was given in this turn
-
-  void NoteTaken(const RowPlace& last) {
-    place = last;
-    taken = last.row;
-  }
+  RowPlace place;  ///< the last row that was given, or PassedPlace()
 };
 
 ControlError BadSamplesField(const char* name, const std::string& wanted) {
@@ -148,6 +144,121 @@
   SqlDatabase& m_database;
   std::function<void()> m_rest;
   bool m_isOwn;
+};
+
+/// The rows of all records in one turn: the oldest row at hand comes first, of one time that of the
+/// record that was named first, and totals behind all others. Only the source that was taken from
+/// is looked at anew, as the others still have the same row at hand.
+class RowMerge {
+ public:
+  /// A record's part in the turn.
+  struct Part {
+    WantedRecord* record;
+    RowReader* reader;       ///< null for totals
+    std::int64_t taken = 0;  ///< the last row that was given in this turn, 0 for none
+
+    void NoteTaken(const RowPlace& last) {
+      record->place = last;
+      taken = last.row;
+    }
+  };
+  /// All rows of one record and time; valid until the next ones are taken.
+  struct Batch {
+    Part& part;
+    TakenRows& rows;
+    std::int64_t time;
+    RowPlace last;  ///< where the last of them stands
+  };
+
+  /// The reader and all records that are added outlive it.
+  explicit RowMerge(TotalsReader& totals) : m_totals(totals) {}
+
+  void AddReader(WantedRecord& record, RowReader& reader) {
+    m_parts.push_back({&record, &reader});
+  }
+  /// A record whose rows are among the totals.
+  void AddTotals(WantedRecord& record) {
+    m_totalsParts.emplace(record.layout, m_parts.size());
+    m_parts.push_back({&record, nullptr});
+  }
+  /// To be called once all records are added and all readers have gone to their first rows.
+  void Begin() {
+    for (std::size_t place = 0; place < m_parts.size(); ++place) {
+      if (m_parts[place].reader != nullptr) {
+        LookAt(place);
+      }
+    }
+    LookAt(m_parts.size());
+  }
+
+  [[nodiscard]] bool HasRow() const { return !m_atHand.empty(); }
+  /// Takes the oldest row, which must be there, and those behind it of the same record and time.
+  [[nodiscard]] Batch Take() {
+    const AtHand next = m_atHand.top();
+    m_atHand.pop();
+    RowSource& source = SourceAt(next.place);
+    // Totals tell whose row is at hand, but not whose rows were taken.
+    Part& part = PartAt(next.place);
+    TakenRows& rows = source.Take();
+    LookAt(next.place);
+    return {part, rows, next.time, source.Last()};
+  }
+  /// A record without rows up to where totals have been read need not be looked for there again.
+  /// Whether some place is another one now.
+  [[nodiscard]] bool PassTotals(const RowPlace& passed) {
+    bool hasMoved = false;
+    for (const auto& [layout, number] : m_totalsParts) {
+      const Part& part = m_parts[number];
+      RowPlace& place = part.record->place;
+      const auto begin = m_totals.BeginOf(*layout);
+      // A second batch of the second that was given last may still come.
+      const bool isOfThatTime = place.row > 0 && place.time == passed.time;
+      if (begin && passed.row >= *begin && passed.row > part.taken && !isOfThatTime) {
+        place = PassedPlace(passed);
+        hasMoved = true;
+      }
+    }
+    return hasMoved;
+  }
+  /// Lets the readers of single records go of the file; the merge is used up.
+  void Rest() {
+    for (const Part& part : m_parts) {
+      if (part.reader != nullptr) {
+        part.reader->Rest();
+      }
+    }
+  }
+
+ private:
+  /// The row that a source has at hand. The order is that of the members.
+  struct AtHand {
+    std::int64_t time;
+    std::size_t place;  ///< of the source: that of its part, or behind all parts for totals
+
+    friend auto operator<=>(const AtHand& left, const AtHand& right) = default;
+  };
+
+  [[nodiscard]] RowSource& SourceAt(std::size_t place) {
+    if (place == m_parts.size()) {
+      return m_totals;
+    }
+    return *m_parts[place].reader;
+  }
+  /// The part whose row the source has at hand.
+  [[nodiscard]] Part& PartAt(std::size_t place) {
+    return m_parts[place == m_parts.size() ? m_totalsParts.at(&m_totals.Layout()) : place];
+  }
+  void LookAt(std::size_t place) {
+    const RowSource& source = SourceAt(place);
+    if (source.HasRow()) {
+      m_atHand.push({source.Time(), place});
+    }
+  }
+
+  TotalsReader& m_totals;
+  std::vector<Part> m_parts;  ///< in the order of the request
+  std::map<const RecordLayout*, std::size_t> m_totalsParts;
+  std::priority_queue<AtHand, std::vector<AtHand>, std::greater<>> m_atHand;
 };
 
 }  // namespace
@@ -170,40 +281,20 @@
   TurnClock::time_point answerBy;
   bool hasMoved = false;        ///< some place is another than the one that was asked for
   std::int64_t totalsRead = 0;  ///< the row up to which all totals that are wanted are given
-
-  /// A record, and what has its rows.
-  struct Source {
-    WantedRecord* record;
-    RowSource* rows;
-  };
-  /// That whose row at hand is the oldest; none where there is no row.
-  std::optional<Source> Oldest(TotalsReader& totals) {
-    std::optional<Source> found;
-    for (WantedRecord& record : records) {
-      if (record.reader != nullptr && record.reader->HasRow() &&
-          (!found || record.reader->Time() < found->rows->Time())) {
-        found = Source{&record, record.reader};
-      }
-    }
-    if (totals.HasRow() && (!found || totals.Time() < found->rows->Time())) {
-      found =
-          Source{&*std::ranges::find(records, &totals.Layout(), &WantedRecord::layout), &totals};
-    }
-    return found;
-  }
-  /// Adds all rows of the time that is at hand. False, with nothing added, if they are too many.
-  bool Add(const Source& source) {
-    WantedRecord& record = *source.record;
+  std::optional<RowMerge> merge;  ///< of the turn at work; none between two turns
+
+  /// Adds rows that were taken. False, with nothing added, if they are too many.
+  bool Add(const RowMerge::Batch& batch) {
+    const RowPlace& place = batch.part.record->place;
+    const std::int64_t time = batch.time;
+    TakenRows& taken = batch.rows;
+    // Of a series a server takes one sample a time, and may refuse others with it.
+    if (place.row > 0 && place.time == time) {
+      hasMoved = true;
+      batch.part.NoteTaken(batch.last);
+      return true;
+    }
     const MetricText::Mark before = text.End();
-    const std::int64_t time = source.rows->Time();
-    // Of a series a server takes one sample a time, and may refuse others with it.
-    const bool isGiven = record.place.row > 0 && record.place.time == time;
-    TakenRows& taken = source.rows->Take();
-    if (isGiven) {
-      hasMoved = true;
-      record.NoteTaken(source.rows->Last());
-      return true;
-    }
     text.SetTime(time);
     if (names == MetricNames::kNode) {
       NodeText node;
@@ -219,21 +310,13 @@
     hasMoved = true;
     oldest = rows == 0 ? time : oldest;
     rows += taken.Size();
-    record.NoteTaken(source.rows->Last());
+    batch.part.NoteTaken(batch.last);
     return true;
   }
-  /// A record without rows up to where totals have been read need not be looked for there again.
-  void PassTotals(const TotalsReader& totals, const RowPlace& passed) {
+  /// Notes how far totals have been read, also for the records that had no row there.
+  void PassTotals(const RowPlace& passed) {
     totalsRead = std::max(totalsRead, passed.row);
-    for (WantedRecord& record : records) {
-      const auto begin = totals.BeginOf(*record.layout);
-      // A second batch of the second that was given last may still come.
-      const bool isOfThatTime = record.place.row > 0 && record.place.time == passed.time;
-      if (begin && passed.row >= *begin && passed.row > record.taken && !isOfThatTime) {
-        record.place = PassedPlace(passed);
-        hasMoved = true;
-      }
-    }
+    hasMoved = merge->PassTotals(passed) || hasMoved;
   }
   [[nodiscard]] bool IsFull() const {
     return text.End().samples >= most || text.End().bytes >= kMostBytes;
@@ -293,10 +376,11 @@
 
 void SampleQueries::SeekAll(SqlDatabase& database, Work& work, TurnClock::time_point end) {
   const std::int64_t now = std::time(nullptr);
+  RowMerge& merge = work.merge.emplace(*m_totals);
   std::vector<TotalsReader::Wanted> totals;
   for (WantedRecord& record : work.records) {
-    record.taken = 0;
     if (HoldsGrowth(*record.layout)) {
+      merge.AddTotals(record);
       totals.push_back({record.layout, record.place});
       continue;
     }
@@ -304,20 +388,21 @@
     if (reader == nullptr) {
       reader = std::make_unique<RowReader>(*record.layout);
     }
-    record.reader = reader.get();
+    // Before it seeks, as it has to rest also where that fails.
+    merge.AddReader(record, *reader);
     reader->Seek(database, record.place, now);
   }
   m_totals->Seek(database, totals, work.totalsRead, now, end);
+  merge.Begin();
 }
 
 void SampleQueries::RestAll(Work& work) {
   if (m_totals) {
     m_totals->Rest();
   }
-  for (WantedRecord& record : work.records) {
-    if (record.reader != nullptr) {
-      std::exchange(record.reader, nullptr)->Rest();
-    }
+  if (work.merge) {
+    work.merge->Rest();
+    work.merge.reset();
   }
 }
 
@@ -355,25 +440,25 @@
 
 SampleQueries::Reading SampleQueries::ReadOn(Work& work, TurnClock::time_point end) {
   while (!m_totals->IsInterrupted()) {
-    const auto source = work.Oldest(*m_totals);
-    if (!source) {
-      work.PassTotals(*m_totals, m_totals->Passed());
+    // Rows that turn out to be too many are not passed: the next answer begins with them.
+    const RowPlace passed = m_totals->Passed();
+    if (!work.merge->HasRow()) {
+      work.PassTotals(passed);
       return Reading::kDone;
     }
-    const RowPlace passed = m_totals->Passed();
-    if (!work.Add(*source)) {
-      work.PassTotals(*m_totals, passed);
+    if (!work.Add(work.merge->Take())) {
+      work.PassTotals(passed);
       return Reading::kHasMore;
     }
     if (work.IsFull()) {
-      work.PassTotals(*m_totals, m_totals->Passed());
-      const bool isMore = m_totals->IsInterrupted() || work.Oldest(*m_totals);
+      work.PassTotals(m_totals->Passed());
+      const bool isMore = m_totals->IsInterrupted() || work.merge->HasRow();
       return isMore ? Reading::kHasMore : Reading::kDone;
     }
     if (TurnClock::now() >= end) {
       break;
     }
   }
-  work.PassTotals(*m_totals, m_totals->Passed());
+  work.PassTotals(m_totals->Passed());
   return Reading::kWaits;
 }
